The facts that define a packet class, namely its magic, its minimum length and whether and where it carries a checksum, are spread over four separate switches. The minimum length is even encoded twice, and an early length test assumes that acks are the shortest class. A new class or a corrected length has to be carried through all of them by hand, and a missed one misclassifies datagrams without any error. State these facts once and let classification, header sizes, magics and checksum offsets follow from them. Rejecting a buffer of no class should likewise be written once. Results and exceptions must stay as they are.

The protocol fixes three facts for each packet class: the magic in the first two bytes, the header length that is also the minimum length, and the offset of the checksum if there is one. The present code has no single place for them. HeaderLength, MagicOf, Class and ChecksumOffset each contain their own switch, and each switch spells out a different slice of the same small set of facts.

The worst duplication is between HeaderLength and Class. HeaderLength maps a class to its length, while Class maps a magic to a class and compares the size with the same length constants again. On top of that, Class starts with a test against kAckLength, and the cases for kAckMagic and kVoiceC2SMagic do no length test of their own because they rely on that first one. This is correct only as long as both classes need exactly the 16 bytes that the early test guarantees.

That makes a later change risky. If the client voice header grew to 18 bytes, HeaderLength would answer 18 as soon as the constant changed, but Class would still accept a 16-byte client voice packet. A new class is no safer. The switches in HeaderLength and MagicOf have no default, so a compiler with the usual warnings can point at a missing case there. Class and ChecksumOffset do have a default, so they quietly answer None and 0.

I want one table, kClassLayouts, with a row per class that holds the class, its magic, its header length and its checksum offset. The four functions then read from it. The constants in the header stay the source of the numbers, since the rest of the program probably uses them directly, and the table only ties them to their class.

I considered a single switch that returns the layout of a class. It would keep the compiler's warning about a missing case, which is a real advantage. But Class works in the other direction, from magic to class, and would still need either a second switch or a loop over all enum values. A table can be searched by class or by magic with the same rows, so it removes the duplication completely. The price is that a class without a row gets no compiler warning and behaves like None, so a test has to guard that.

I also considered indexing the table with the numeric value of the enum, or computing the row from the magic, because the five magics happen to be consecutive. Both would tie correctness to an ordering that nothing in this code enforces. A linear search over six rows has no such condition. Class probably runs for every received datagram, but at most six comparisons of 16-bit values are negligible next to receiving the datagram, and the checksum over a protected packet costs far more.

The table gets a first row for None, with zeros in the other three fields. LayoutOf returns this row for None itself and for a value outside the enum, which is what the two exhaustive switches do today when they fall through to return 0. HeaderLength, MagicOf and ChecksumOffset therefore become one-line lookups and keep 0 as the answer for no class.

Class reads the magic once and returns the class of the row whose magic matches, provided that the buffer has at least that row's header length. The early test against kAckLength disappears, so Class now reads the magic of very short buffers as well. That is safe, because Magic goes through U16At, which answers 0 when fewer than two bytes are there. A magic of 0 matches the None row, so an empty or one-byte buffer is still None.

Take a server voice datagram with magic 0xBEF3. At 22 bytes, the present switch reaches kVoiceS2CMagic, finds that 22 is not less than kVoiceS2CHeaderLength, and returns VoiceS2CPacket. The table search finds the same row, the same comparison holds, and the answer is the same. At 21 bytes the switch returns None. The table's row matches on the magic but fails on the length, no other row has that magic, and the loop ends with None.

The early test deserves its own example. A 10-byte buffer that starts with 0xBEF1 is rejected today before its magic is looked at, because 10 is less than 16. With the table, the magic is read and matches the ack row, but that row asks for 16 bytes, so the result is None again. A 16-byte buffer with the same magic is AckPacket either way. The difference is that the ack and client voice classes now have their minimum checked through their own rows instead of by a shared assumption.

The checksum rules depend on the same table. ChecksumOffset keeps its meaning: 20 for command packets, 16 for connection packets and 0 for the rest. The 0 matters because UpdateChecksum returns early on it, so an ack, for example, must keep 0 in its row or UpdateChecksum would write a checksum into it. For that reason I note the meaning of 0 next to the field in the struct.

The rule that a buffer of no class raises PacketError is repeated in the same way, in UpdateChecksum, ChecksumValid, GetPlayerId and GetConnectionId. A small file-local RequireClass that returns the class or throws covers all four. It uses only the public Class, so it needs no new member and the class declaration does not change. The exception type and its text stay as they are, and the check still comes before any other work. IsValidPacket must keep calling Class directly, because it promises never to throw.

Callers should notice nothing. Login replies are built with MakePacket for a ConnectionPacket, the connection code calls UpdateChecksum on the packets it protects, and the packet buffer branches on Class. All of them get the same values as before. The table and both helpers stay in an unnamed namespace, so nothing new becomes visible to the rest of the program. The comment at the top of the file should say where the class facts live, since that is the first thing someone adding a class needs to know.

The existing tests already cover part of this, such as a 22-byte server voice packet being valid and both id getters throwing PacketError. What a test should pin down in addition is every class at its exact minimum and one byte below it, taking the length and the magic from the constants in the header and not from HeaderLength and MagicOf, so that a missing row or a wrong length or magic in a row fails at once. It should also cover an empty buffer, a one-byte buffer and a buffer of zeros as None, and check that UpdateChecksum leaves the bytes of an ack and of both voice classes untouched.

@@ -3,7 +3,8 @@
  * checks the class's minimum length. IsValidPacket adds the checksum test, which ChecksumOffset
  * limits to command and connection packets. UpdateChecksum and ChecksumValid apply the same
  * checksum rules but throw PacketError for a buffer of no class. MakePacket sizes a fresh buffer
- * to the header and writes its first four fields.
+ * to the header and writes its first four fields. What sets the classes apart (magic, length and
+ * checksum offset) stands in kClassLayouts alone; a new class needs a row there.
  */
 #include "transport/packet.h"
 
@@ -13,29 +14,50 @@
 
 namespace voxhall::transport {
 
+namespace {
+
+// What the protocol fixes for one packet class.
+struct ClassLayout {
+  PacketClass cls;
+  std::uint16_t magic;
+  std::size_t header_length;    // also the minimum length
+  std::size_t checksum_offset;  // 0 for a class without a checksum
+};
+
+// The None row comes first; its zeros stand for no magic, no length and no checksum.
+constexpr ClassLayout kClassLayouts[] = {
+    {PacketClass::None, 0, 0, 0},
+    {PacketClass::CommandPacket, kCommandMagic, kCommandHeaderLength, kCommandChecksumOffset},
+    {PacketClass::AckPacket, kAckMagic, kAckLength, 0},
+    {PacketClass::VoiceC2SPacket, kVoiceC2SMagic, kVoiceC2SHeaderLength, 0},
+    {PacketClass::VoiceS2CPacket, kVoiceS2CMagic, kVoiceS2CHeaderLength, 0},
+    {PacketClass::ConnectionPacket, kConnectionMagic, kConnectionHeaderLength,
+     kConnectionChecksumOffset},
+};
+
+// The row of `cls`; the None row for a value outside the enum.
+const ClassLayout& LayoutOf(PacketClass cls) {
+  for (const ClassLayout& layout : kClassLayouts) {
+    if (layout.cls == cls) return layout;
+  }
+  return kClassLayouts[0];
+}
+
+// The class of `packet`; throws PacketError for no class.
+PacketClass RequireClass(const Packet& packet) {
+  const PacketClass cls = packet.Class();
+  if (cls == PacketClass::None) throw PacketError();
+  return cls;
+}
+
+}  // namespace
+
 std::size_t HeaderLength(PacketClass cls) {
-  switch (cls) {
-    case PacketClass::CommandPacket: return kCommandHeaderLength;
-    case PacketClass::AckPacket: return kAckLength;
-    case PacketClass::VoiceC2SPacket: return kVoiceC2SHeaderLength;
-    case PacketClass::VoiceS2CPacket: return kVoiceS2CHeaderLength;
-    case PacketClass::ConnectionPacket: return kConnectionHeaderLength;
-    case PacketClass::None: break;
-  }
-  // Reached only for None or a value outside the enum; 0 stands for no length and no magic.
-  return 0;
+  return LayoutOf(cls).header_length;
 }
 
 std::uint16_t MagicOf(PacketClass cls) {
-  switch (cls) {
-    case PacketClass::CommandPacket: return kCommandMagic;
-    case PacketClass::AckPacket: return kAckMagic;
-    case PacketClass::VoiceC2SPacket: return kVoiceC2SMagic;
-    case PacketClass::VoiceS2CPacket: return kVoiceS2CMagic;
-    case PacketClass::ConnectionPacket: return kConnectionMagic;
-    case PacketClass::None: break;
-  }
-  return 0;
+  return LayoutOf(cls).magic;
 }
 
 Packet::Packet(std::span<const std::uint8_t> bytes) : data_(bytes.begin(), bytes.end()) {}
@@ -55,30 +77,16 @@
 }
 
 PacketClass Packet::Class() const {
-  const std::size_t size = data_.size();
-  // 16 bytes is the least any class needs, so shorter buffers are rejected before the magic is
-  // read.
-  if (size < kAckLength) return PacketClass::None;  // the shortest class
-  switch (Magic()) {
-    case kCommandMagic:
-      return size >= kCommandHeaderLength ? PacketClass::CommandPacket : PacketClass::None;
-    case kConnectionMagic:
-      return size >= kConnectionHeaderLength ? PacketClass::ConnectionPacket : PacketClass::None;
-    case kVoiceS2CMagic:
-      return size >= kVoiceS2CHeaderLength ? PacketClass::VoiceS2CPacket : PacketClass::None;
-    // Ack and client voice packets need 16 bytes, which the check above has already ensured.
-    case kAckMagic: return PacketClass::AckPacket;
-    case kVoiceC2SMagic: return PacketClass::VoiceC2SPacket;
-    default: return PacketClass::None;
+  // Magic answers 0 for a buffer too short to hold one, and 0 matches the None row.
+  const std::uint16_t magic = Magic();
+  for (const ClassLayout& layout : kClassLayouts) {
+    if (layout.magic == magic && data_.size() >= layout.header_length) return layout.cls;
   }
+  return PacketClass::None;
 }
 
 std::size_t Packet::ChecksumOffset(PacketClass cls) {
-  switch (cls) {
-    case PacketClass::CommandPacket: return kCommandChecksumOffset;
-    case PacketClass::ConnectionPacket: return kConnectionChecksumOffset;
-    default: return 0;
-  }
+  return LayoutOf(cls).checksum_offset;
 }
 
 bool Packet::ChecksumMatches(PacketClass cls) const {
@@ -96,26 +104,22 @@
 }
 
 void Packet::UpdateChecksum() {
-  const PacketClass cls = Class();
-  if (cls == PacketClass::None) throw PacketError();
-  const std::size_t offset = ChecksumOffset(cls);
+  const std::size_t offset = ChecksumOffset(RequireClass(*this));
   if (offset == 0) return;
   SetU32At(offset, Crc32WithZeroedField(data_.data(), data_.size(), offset));
 }
 
 bool Packet::ChecksumValid() const {
-  const PacketClass cls = Class();
-  if (cls == PacketClass::None) throw PacketError();
-  return ChecksumMatches(cls);
+  return ChecksumMatches(RequireClass(*this));
 }
 
 std::uint32_t Packet::GetPlayerId() const {
-  if (Class() == PacketClass::None) throw PacketError();
+  RequireClass(*this);
   return PlayerId();
 }
 
 std::uint32_t Packet::GetConnectionId() const {
-  if (Class() == PacketClass::None) throw PacketError();
+  RequireClass(*this);
   return ConnectionId();
 }
 
